The profile trust tests apply a recorded undo point exactly as the program wrote it, and they apply its bytes copied under another point's name. They never apply a recorded point whose own file has been changed since, although the program is meant to treat such a file as an ordinary profile. Please cover that case. The untouched point should be previewed without the "not recorded" remark. Once its file differs, a command-line apply should leave Disk alone, say why at the top of the report, exit with 1 and still restore Plain. The existing checks must all stay.

The existing case disables the guarded services from the window, takes the single undo point that this apply leaves behind, and writes the point's bytes under a second name dated 2099. A command-line apply of that copy must leave Disk disabled and open its report with kUnrecordedUndoPoint. So the case shows that bytes alone do not earn trust when the name has no record.

The opposite combination is missing: a name that does have a record, but whose bytes are no longer the recorded ones. UndoPoints.h describes UndoPointTrust::NotRecorded as a point that is not, or no longer, what the program wrote, so the two situations are meant to end the same way. An implementation that looked up only the name and ignored the bytes would still pass the copy case, because the copy's name is unknown to the records.

The new case needs a point that the program really recorded, which means the same beginning as the existing case: answer Yes twice, apply off.ini, check that Disk, EventLog and Keeper are disabled, and take the only name that ListUndoPoints returns. I don't want that written out twice, so I move it into the fixture as DisableAllAndNameThePoint. It uses ASSERT_EQ, so it has to return void and hand the name back through a reference. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper and the test would go on with an empty name.

The expectations on the outcome are shared as well. For the copy, the present lines check exit code 1, Disk still at SERVICE_DISABLED, the remark at position 0 of the report, and one withheld entry that names Disk. A changed point has to meet exactly these four, so they become ExpectDiskWithheldAsUnrecorded, which takes the profile's name and does the command-line run itself. Both cases calling one function also states that a copy and a changed point are treated alike. No check of the copy is lost, and the strings and values stay as they are. With the setup in a helper, kGuarded would have a single use, so the three names go directly into that loop.

The way the file is changed matters. If I altered a start type in it, a different result could come from the different request and not from the lost trust. Appending one empty line changes the bytes while every entry asks for the same thing. I append it to the decoded text and encode it again with ToProfileBytes, because adding raw characters to the encoded bytes would assume something about the encoding. The profile reader probably skips an empty line, as INI readers do. An ASSERT_NE on the bytes before and after guards against the case changing nothing by accident.

Before the change I preview the point as written. The preview must contain neither the remark nor the count of one withheld entry. This is the control: it shows that the same file under the same name was trusted a moment earlier, so the empty line is the only difference. A preview suits this because it sends no changes, so all the services are still disabled when the changed point is applied. Applying the point here would put Disk back to boot start, and there would be nothing left to withhold.

As a concrete example, take a point whose entry for Disk asks for boot start while Disk is disabled. Under the present lines, its bytes copied to the 2099 name give exit code 1 and Disk stays at SERVICE_DISABLED, but the same point with an empty line at its end is never tried. Under the new lines, that changed file goes through the same command-line run and must also give exit code 1, leave Disk at SERVICE_DISABLED, and list "为保护系统未更改: 1" followed by Disk.

I also want to tell a guarded apply from a refused one. A run that rejected the whole file could leave Disk disabled too. Plain is not something the system needs, and off.ini disables it along with the others, so after the changed point is applied Plain must be back at SERVICE_DEMAND_START. That shows the rest of the profile is still carried out.

I considered writing the original bytes back after the command-line apply and expecting the point to be trusted again. UndoPoints.h says that pruning drops the record of a point whose bytes no longer match, and an apply that changes something probably prunes afterwards. Such a check would depend on when exactly pruning happens, which is a different subject, so I leave it out.

I do not repeat the window's question about guarded services for the changed point. Only the tests change here, and the expectations follow from what the copy case already requires plus the documented meaning of a point that is no longer what the program wrote.

@@ -30,13 +30,33 @@
         return outcome;
     }
     DWORD StartOf(const wchar_t* name) { return api.Find(name)->startType; }
+    // Applies off.ini from the window, what the system needs included, and
+    // gives in `point` the name of the undo point recorded before it.
+    void DisableAllAndNameThePoint(std::wstring& point) {
+        std::wstring report;
+        prompter.answers = {PromptAnswer::Yes, PromptAnswer::Yes};  // make them too, and apply
+        Run(L"off.ini", RunMode::Window, ApplyKind::Apply, report);
+        for (const wchar_t* name : {L"Disk", L"EventLog", L"Keeper"})
+            ASSERT_EQ(StartOf(name), DWORD{SERVICE_DISABLED}) << name;
+        const std::vector<std::wstring> points = ListUndoPoints(ProfilePath(L"")).names;
+        ASSERT_EQ(points.size(), 1u);
+        point = points[0];
+    }
+    // A script's apply of `name` leaves Disk disabled, and the report begins
+    // with why: the program has no record of such a point.
+    void ExpectDiskWithheldAsUnrecorded(const std::wstring& name) {
+        std::wstring report;
+        const ApplyOutcome outcome = Run(name, RunMode::CommandLine, ApplyKind::Apply, report);
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(StartOf(L"Disk"), DWORD{SERVICE_DISABLED});
+        EXPECT_EQ(report.rfind(std::wstring(kUnrecordedUndoPoint) + L"\r\n", 0), 0u) << testing::PrintToString(report);
+        EXPECT_NE(report.find(L"为保护系统未更改: 1\r\n\r\nDisk / "), std::wstring::npos) << testing::PrintToString(report);
+    }
     bool AskedToProtectTheSystem() const {
         return std::any_of(prompter.shown.begin(), prompter.shown.end(),
                            [](const Prompt& p) { return p.title == L"保护系统"; });
     }
 };
-
-const wchar_t* const kGuarded[] = {L"Disk", L"EventLog", L"Keeper"};
 
 }  // namespace
 
@@ -44,21 +64,13 @@
 // program's own record lets its undo point put one back there.
 TEST_F(ProfileTrustTest, ARecordedUndoPointPutsBackWhatItsApplyTookACopyOfItDoesNot) {
     std::wstring report;
-    prompter.answers = {PromptAnswer::Yes, PromptAnswer::Yes};  // make them too, and apply
-    Run(L"off.ini", RunMode::Window, ApplyKind::Apply, report);
-    for (const wchar_t* name : kGuarded) ASSERT_EQ(StartOf(name), DWORD{SERVICE_DISABLED}) << name;
-    const std::vector<std::wstring> points = ListUndoPoints(ProfilePath(L"")).names;
-    ASSERT_EQ(points.size(), 1u);
-    const std::wstring point = points[0];
+    std::wstring point;
+    ASSERT_NO_FATAL_FAILURE(DisableAllAndNameThePoint(point));
 
     // Its very bytes under another point's name: guarded as any profile, and said.
     const std::wstring copy = UndoPointName({2099, 1, 1, 0, 0, 0}, L"off.ini");
     WriteFileBytes(ProfilePath(copy), ReadFileBytes(ProfilePath(point)));
-    const ApplyOutcome copied = Run(copy, RunMode::CommandLine, ApplyKind::Apply, report);
-    EXPECT_EQ(copied.exitCode, 1);
-    EXPECT_EQ(StartOf(L"Disk"), DWORD{SERVICE_DISABLED});
-    EXPECT_EQ(report.rfind(std::wstring(kUnrecordedUndoPoint) + L"\r\n", 0), 0u) << testing::PrintToString(report);
-    EXPECT_NE(report.find(L"为保护系统未更改: 1\r\n\r\nDisk / "), std::wstring::npos) << testing::PrintToString(report);
+    ExpectDiskWithheldAsUnrecorded(copy);
 
     // The point as the program wrote it puts it back, from the window
     // without the guard's question.
@@ -68,6 +80,25 @@
     EXPECT_FALSE(AskedToProtectTheSystem());
     EXPECT_EQ(StartOf(L"Disk"), DWORD{SERVICE_BOOT_START});
     EXPECT_EQ(report.find(kUnrecordedUndoPoint), std::wstring::npos);
+}
+
+// Under the very name the program recorded, but no longer the bytes it wrote.
+TEST_F(ProfileTrustTest, ARecordedUndoPointChangedSinceIsCheckedAsAnyProfile) {
+    std::wstring point;
+    ASSERT_NO_FATAL_FAILURE(DisableAllAndNameThePoint(point));
+
+    // As written it is trusted: a preview has nothing to say of it.
+    std::wstring report;
+    Run(point, RunMode::Window, ApplyKind::Preview, report);
+    EXPECT_EQ(report.find(kUnrecordedUndoPoint), std::wstring::npos) << testing::PrintToString(report);
+    EXPECT_EQ(report.find(L"为保护系统未更改: 1"), std::wstring::npos) << testing::PrintToString(report);
+
+    // An empty line more asks for nothing else, yet the bytes differ.
+    const std::string written = ReadFileBytes(ProfilePath(point));
+    WriteFileBytes(ProfilePath(point), ToProfileBytes(ProfileText(point) + L"\r\n"));
+    ASSERT_NE(ReadFileBytes(ProfilePath(point)), written);
+    ExpectDiskWithheldAsUnrecorded(point);
+    EXPECT_EQ(StartOf(L"Plain"), DWORD{SERVICE_DEMAND_START}) << "guarded, not refused";
 }
 
 // Hand-written as the attack: named as a point of the future, with the
